The scripted bus lets tests set up things that no real line does. Its acknowledging gates confirm a command whose register or checksum is wrong, so a controller that sends damaged commands still looks healthy. Bytes given for a moment already past are read before bytes that were already waiting, even in the middle of a reply. A piece without bytes is announced as an arrival, and a negative delay lets a piece overtake the one before it. Make the bus keep a real line's order, leave damaged commands unanswered, and reject negative delays in answers with an exception.

The bus stands in for a serial line, so its value lies in behaving like one. At present it is looser than a line in four respects. All of them come from data being accepted as it is given, either in the rule of the acknowledging gates or on the way into `arrivals_`. I treat them as one job, because each can make a controller test pass or fail for a reason that has nothing to do with the controller.

The rule in `acknowledging_gates` looks at three things: the frame has `kCommandSize` bytes, its second byte is `kWriteRegister`, and its address is not in `silent`. The register, the high byte of the value and the checksum are not examined. If the controller sent a good command for address 1 and value 4 with the last checksum byte inverted, the present lines would still answer with a status reply from address 1. A real gate would probably drop such a frame, and a test built on this rule should show the controller waiting in vain.

The tests already have an independent description of a correct command: `command(address, value)` from `gate_frames.h` builds address, 06, 05 05, 00, value and checksum, without using the code under test. I therefore rebuild the command from the frame's own address and value byte and compare the two as a whole. Spelling out the register and calling `with_crc` here would repeat that layout in a second place, which could drift from the first. With the inverted checksum byte the comparison fails and the answer is empty, while the intact frame gets the same reply after the same delay.

The size test still has to come first, because the comparison reads the value at index 5 and the address at index 0. A short or empty frame must not reach that indexing. The address test stays after it for the same reason, since `silent.count(frame[0])` also needs a byte to read. `kWriteRegister` has no further purpose once the whole frame is compared, so it goes.

The second weakness is in `arrive`, which uses the given moment directly as the key in `arrivals_`. Suppose a 7-byte reply becomes readable at `kStart` plus 100 ms and is read at that moment into a buffer of 5, which leaves 2 bytes waiting. If the test then gives the byte 0xFF for `kStart` plus 50 ms, that key sorts in front of the remaining 2 bytes. The next read returns 0xFF and then the tail of the reply, so a good frame is broken by a byte that came later.

I bring such a moment forward to the current simulated time with `std::max`. In the example the key of 0xFF becomes `kStart` plus 100 ms, and the multimap puts a new element behind those with an equal key, so the 2 bytes come first and 0xFF follows. Anything already readable has a key no later than now, so this holds for whole pieces as well as for remainders. Throwing here would be stricter, but a late `arrive` has a sensible meaning, namely that the bytes are there now, and a caller may rely on being able to say so. Moments from now on keep their key, which covers calls such as the polling tests' arrivals at 200 and 300 ms after `kStart`, provided they are made before that time is reached.

The third weakness is an empty piece. It gets an entry in `arrivals_` like any other, so `next_arrival()` can name a moment at which nothing becomes readable. The scripted world asks `next_arrival()`, probably to decide how far to move the time, so this could cause a pass of the loop with nothing to read. `arrive` now returns early for empty bytes. In `write_frame` the delay is added before `arrive` is called, so an empty piece still works as a pause: 10 ms without bytes, followed by 5 ms with bytes, gives one arrival 15 ms after the write.

The fourth is a negative delay. Delays of 10 and -4 ms put the second piece at 6 ms and the first at 10 ms, although a piece is meant to follow the one before it. I considered treating a negative delay as zero, but it can only be a mistake in the test, and silently correcting it would hide that. The new lines throw `std::invalid_argument`, and for this script the text is "scripted answer 1: piece 2 has a negative delay".

Where the check happens matters. For `script()` I check when the answers are handed in, so the failure appears at the line of the test that holds the mistake. All answers are checked before the first is queued, so a refused script leaves `scripted_` as it was. An answer with no pieces passes, because it is the documented way to ask for silence, and the polling tests use it.

An answer from `gates_` does not exist until a frame is written, so it can only be checked in `write_frame`. There the message gives the number of the frame, taken from `written_`, which already contains it. Nothing of the refused answer has been planned by then. The exception passes through the controller, and I still have to check that nothing there catches it and turns it into an ordinary bus failure. `acknowledging_gates` with a negative delay is caught in the same place, at the first command it answers.

Tests should pin down the intact and the damaged command side by side, including a wrong register with a correct checksum. They should also cover the split reply followed by a late byte, an empty piece both alone and before a real one, and a script whose second answer is wrong, after which the next frame must not receive the first answer. No signature changes, so the present calls compile as they are.

@@ -2,10 +2,16 @@
  * Simulates the bus in simulated time. A written frame is recorded and its answer planned at once
  * as pieces with future moments; reading hands over only bytes whose moment has come. Answers set
  * by script() are used up first, one per frame, before gates_ is asked.
+ *
+ * The order is that of a real line: bytes given later never get in front of bytes that are already
+ * readable, and no piece of an answer comes before the piece it follows. An answer that asks for
+ * the latter, by a negative delay, is refused with std::invalid_argument.
  */
 #include "support/scripted_bus.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "support/gate_frames.h"
@@ -14,16 +20,35 @@
 
 namespace {
 constexpr std::size_t kCommandSize = 8;
-constexpr unsigned char kWriteRegister = 0x06;
+// Where a command carries its value; the byte before it is always 0.
+constexpr std::size_t kValueIndex = 5;
 constexpr int kStatusFunction = 3;
+
+// Whether `frame` is an intact command. It is compared as a whole with the command for the same
+// address and value, so a wrong function, register or checksum makes it none. The size is tested
+// first so that the indexing is valid.
+bool is_command(const Bytes& frame) {
+    return frame.size() == kCommandSize && frame == command(frame[0], frame[kValueIndex]);
+}
+
+// Refuses an answer in which a piece would come before the piece, or the frame, that it follows.
+// `whose` says in the message which answer it is. A delay of zero is fine: the piece then follows
+// at the same moment.
+void check_delays(const Answer& answer, const std::string& whose) {
+    for (std::size_t i = 0; i < answer.size(); ++i) {
+        if (answer[i].after < gate::Clock::duration::zero()) {
+            throw std::invalid_argument(whose + ": piece " + std::to_string(i + 1) +
+                                        " has a negative delay");
+        }
+    }
+}
 }  // namespace
 
 Gates acknowledging_gates(unsigned short word, gate::Clock::duration delay, std::set<int> silent) {
     return [word, delay, silent = std::move(silent)](const Bytes& frame) -> Answer {
-        // The size is tested first so that the indexing is valid. Other frames and silent
-        // addresses get an empty answer, so nothing arrives.
-        if (frame.size() != kCommandSize || frame[1] != kWriteRegister ||
-            silent.count(frame[0]) != 0) {
+        // Damaged commands, other frames and silent addresses get an empty answer, so nothing
+        // arrives. Only a command is sure to have an address to look up.
+        if (!is_command(frame) || silent.count(frame[0]) != 0) {
             return {};
         }
         return {{delay, reply(frame[0], kStatusFunction, word)}};
@@ -31,10 +56,21 @@
 }
 
 void ScriptedBus::arrive(Moment at, Bytes bytes) {
-    arrivals_.emplace(at, std::move(bytes));
+    // Without bytes nothing becomes readable, so next_arrival() must not name the moment.
+    if (bytes.empty()) {
+        return;
+    }
+    // A moment already past counts as now. Whatever is readable by now, the rest of a split piece
+    // included, has a moment no later than that and stays in front.
+    arrivals_.emplace(std::max(at, time_.now()), std::move(bytes));
 }
 
 void ScriptedBus::script(std::vector<Answer> answers) {
+    // Every answer is checked before the first is queued, so a refused script leaves nothing
+    // behind, and the test fails at the line that holds the mistake.
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        check_delays(answers[i], "scripted answer " + std::to_string(i + 1));
+    }
     for (Answer& answer : answers) {
         scripted_.push_back(std::move(answer));
     }
@@ -89,11 +125,14 @@
         scripted_.pop_front();
     } else if (gates_) {
         answer = gates_(frame);
+        // Scripted answers were checked by script(); this one did not exist until now.
+        check_delays(answer, "the gates' answer to frame " + std::to_string(written_.size()));
     }
     Moment at = time_.now();
     for (Piece& piece : answer) {
         // Delays add up, each counted from the piece before: delays of 10 and 5 ms arrive 10 and
-        // 15 ms after the write.
+        // 15 ms after the write. A piece without bytes is a pause: it does not arrive, but its
+        // delay counts for the pieces after it.
         at += piece.after;
         arrive(at, std::move(piece.bytes));
     }
